When a check in the driver tests fails, the test returns at once and can leave things behind: a device link leading to no line, the com251 override, the stand-in ttyS link, an extra hold on a library, or an open handle in the concurrent-handles loop. One failure can then make later tests fail for reasons of their own. Separately, on a machine with a USB serial adapter, the missing-converter test may open the adapter and never close it. These leftovers should be cleared however the test ends, with the existing expectations unchanged.

The checks here are QtTest macros, and a failing QVERIFY or QCOMPARE returns from the test function on the spot. Any tidying written as ordinary statements further down is then skipped. Several tests tidy up exactly that way, so a failure in one of them changes the conditions for whatever runs next, and the first real fault gets buried under others that only follow from it.

The worst case is the pair of links comOdkaz_ and usbOdkaz_, which the serial tests depend on. At present cleanup() closes the handle and clears the simulator's faults, but it never looks at the links. linkaSeVrati takes the device away and puts something else behind the link, so a check that fails in the middle of it probably leaves the link leading nowhere. The next serial test then fails to open a port it had nothing to do with.

I want that repaired in cleanup() rather than at the end of the test that moved the link, because QtTest runs cleanup() after every test function and data row, whether it passed or not. The condition is simple: if the link does not resolve to a character device, SpustPty is called again with the same link. The simulator is documented to put a new pseudo-terminal behind an existing link, which is the same thing as plugging the converter back in.

Take a usbOdkaz_ that points at a deleted plain file. Under the present cleanup() it still points there when the next test starts. Under the new one, is_character_file gives false, a fresh pseudo-terminal is started, and usbSlave_ takes its path. The assignment matters because usbBezPrevodniku later rebuilds the link from usbSlave_, and a stale path there would break the link again. When both links are sound, neither branch runs and no pseudo-terminal is created.

I use the error_code overload of is_character_file so that an unreadable or missing target does not throw out of cleanup(). If SpustPty itself fails, the QVERIFY in cleanup() says so, which is better than letting the following tests discover it. Zavri() stays first, so our own handle is closed before a new line goes behind the link.

The second kind of leftover is files. otevreniSelze writes dosdevices/com251 and removes it only after a long run of checks, and ztracenyPortJenPresOdkaz does the same with the zalozni link. I add a small owner, TDocasny, which removes the path when it is constructed and again when it is destroyed. Removing at construction covers a run that was killed, and it replaces the explicit fs::remove that stands before create_symlink today.

For com251 this means the file disappears at the end of otevreniSelze instead of just before the LAN part. Nothing in the lines next to that point needs it gone earlier, and the LAN part probably never looks at COM overrides. If a check fails while the port is still open, the file goes first and cleanup() closes the handle afterwards. That order is harmless, since the file only names the device. The destructor uses the non-throwing form of remove, as a destructor should.

The third kind is loaded libraries. Both otevreniSelze and usbBezPrevodniku call dlopen by hand and dlclose later. In the first, a failure of the check for code 13 skips the dlclose, so the library keeps an extra reference for the rest of the process, along with whatever state it holds. TKnihovna already exists for this job and calls dlclose in its destructor, so I use it instead of writing another wrapper.

In otevreniSelze I keep the TKnihovna in its own block, so the library is still released before Text(TypCOM, 13) is read, as it is now. In usbBezPrevodniku the object lives to the end of the function. That satisfies the comment above it, which wants the library held between the bindings, and holding it across the final comparisons changes nothing they look at.

usbBezPrevodniku also has a defect that needs no failing check. With a real adapter attached, the second InitRozhrani can succeed and return 0 with a handle in h. The test then reaches QSKIP because maUsb is true, and h is never passed to UkonciRozhrani. The adapter is opened exclusively, so it probably stays taken until the library goes away. I put opening, reading the text and closing into one local lambda, used for both openings, which closes whenever the code is 0.

The order inside that lambda matters. The text of code 60 is read straight after InitRozhrani, as today, and only then is a successful opening closed. Without an adapter, both calls still give 60 and nothing is closed, so the two expected texts compare as before. With an adapter and no override, the code is 0, the handle is closed, the link is restored, and the test skips as it does now.

The last leftover is in soubezneHandly. Its main loop chains InitP, Posli, the data check and Done with ||, so when Posli fails, Done is never reached and the new handle stays open. The library's table has 16 slots and the reader's handle takes one of them. After 15 failed reads every further InitP is refused, and chybyHlavni counts those refusals too, even if reading has recovered by then.

In the new form, a failed InitP, or a handle equal to stary, counts as an error and the loop goes on. In any other case the read result is kept in a bool and Done is called whatever it says. If the first 15 reads fail and the rest are good, chybyHlavni ends at 15, whereas today it also rises on every later pass. I deliberately do not close a handle equal to stary, because that one belongs to the reader thread. A good pass still counts nothing, so the final comparison with 0 is as strict as before.

I considered a general scope guard taking a lambda, but TKnihovna shows the habit here: a small struct that owns one thing and cannot be copied. I also leave the master and slave descriptors in ztracenyPortJenPresOdkaz as plain integers, since a descriptor left open after a failure does not change what a later test opens. What needs confirming is a full pass of the suite, and then a check broken on purpose in linkaSeVrati, to see that the serial tests after it still find a line.

@@ -136,6 +136,21 @@
   }
 };
 
+// A file or link a test makes, removed with the object, so also when a check
+// fails and returns from the test at once.  One left by a killed run goes
+// first.
+struct TDocasny {
+  const fs::path Cesta;
+
+  explicit TDocasny(const fs::path& cesta) : Cesta(cesta) { fs::remove(Cesta); }
+  ~TDocasny() {
+    std::error_code chyba;
+    fs::remove(Cesta, chyba);
+  }
+  TDocasny(const TDocasny&) = delete;
+  TDocasny& operator=(const TDocasny&) = delete;
+};
+
 }  // namespace
 
 class TestDrivers : public QObject {
@@ -245,6 +260,14 @@
   void cleanup() {
     Zavri();
     sim_.ZrusPoruchy();
+    // linkaSeVrati moves the links: a check that fails meanwhile leaves one
+    // leading to no line, which must not fail the tests after it as well.
+    std::error_code chyba;
+    if (!fs::is_character_file(comOdkaz_, chyba)) QVERIFY(!sim_.SpustPty(comOdkaz_).empty());
+    if (!fs::is_character_file(usbOdkaz_, chyba)) {
+      usbSlave_ = sim_.SpustPty(usbOdkaz_);
+      QVERIFY(!usbSlave_.empty());
+    }
   }
 
   void dobreCteni_data() { Typy(); }
@@ -563,7 +586,7 @@
             ptsname_r(master, jmeno, sizeof jmeno) == 0);
     const int slave = open(jmeno, O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(slave >= 0);
-    fs::remove(zalozni);
+    const TDocasny uklid(zalozni);
     fs::create_symlink(jmeno, zalozni);
     std::string linka = sim_.SpustPty(odkaz);
     QVERIFY(!linka.empty());
@@ -604,7 +627,6 @@
       QTest::qWait(50);
     QCOMPARE(status, 0);
     QCOMPARE(k.Done(&h), 0);
-    fs::remove(zalozni);
     close(slave);
     close(master);
   }
@@ -654,8 +676,9 @@
     QCOMPARE(Text(TypCOM, 12), Cp1250("port /dev/ttyS249 neexistuje"));
     p.Polozka[0] = 0;
     QCOMPARE(InitRozhrani(TypCOM, &h, p), 16);
+    const TDocasny com251(bin_ / "dosdevices" / "com251");
     {
-      std::ofstream f(bin_ / "dosdevices" / "com251");
+      std::ofstream f(com251.Cesta);
       f << "/dev/null\n";
     }
     p.Polozka[0] = 251;
@@ -664,7 +687,7 @@
     // The file form of the override leads to the simulator's line.
     const std::string slave = fs::read_symlink(comOdkaz_).string();
     {
-      std::ofstream f(bin_ / "dosdevices" / "com251");
+      std::ofstream f(com251.Cesta);
       f << "  " << slave << "  \n";
     }
     QCOMPARE(InitRozhrani(TypCOM, &h, p), 0);
@@ -672,16 +695,15 @@
     handle_ = h;
     QCOMPARE(int{Precti(2, 0).Status}, 0);
     // The same line cannot be opened twice, not even by this process.
-    void* lib = dlopen((bin_ / "libWCOM407.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    QVERIFY(lib != nullptr);
-    auto init = reinterpret_cast<ZQ407_Init1_t>(dlsym(lib, "WCOM407_Init"));
-    int32_t h2 = 0;
-    QCOMPARE(init(&h2, 251), 13);
-    QCOMPARE(h2, 0);
-    dlclose(lib);
+    {
+      const TKnihovna druha(bin_ / "libWCOM407.so", "WCOM407");
+      QVERIFY(druha.Init1 != nullptr);
+      int32_t h2 = 0;
+      QCOMPARE(druha.Init1(&h2, 251), 13);
+      QCOMPARE(h2, 0);
+    }
     QCOMPARE(Text(TypCOM, 13), Cp1250("port " + slave + " je používán jiným programem"));
     Zavri();
-    fs::remove(bin_ / "dosdevices" / "com251");
 
     // LAN: address, port and LAN time-out are checked.
     std::string spatna = "192.168.1";
@@ -774,20 +796,25 @@
 
   void usbBezPrevodniku() {
     // Held so that the library keeps its recorded texts between the bindings.
-    void* lib = dlopen((bin_ / "libWUSB1407.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    QVERIFY(lib != nullptr);
+    const TKnihovna k(bin_ / "libWUSB1407.so", "WUSB1407");
+    QVERIFY(k.Lib != nullptr);
     const bool maUsb = fs::exists("/dev/ttyUSB0") || fs::exists("/dev/serial/by-id");
-    int32_t h = 0;
+    // The code of an opening and the text of code 60 after it.  An attached
+    // adapter may well open: it is closed again, not kept from its user.
+    auto otevri = [] {
+      int32_t h = 0;
+      const int32_t kod = InitRozhrani(TypUSB, &h, TParametryRozhrani{});
+      const std::string text = Text(TypUSB, 60);
+      if (kod == 0) UkonciRozhrani(TypUSB, &h);
+      return std::pair(kod, text);
+    };
     // A link to nothing also means no converter; the text says where it leads.
     fs::remove(usbOdkaz_);
     fs::create_symlink("/nonexistent/ttyUSB7", usbOdkaz_);
-    const int32_t kodOdkazu = InitRozhrani(TypUSB, &h, TParametryRozhrani{});
-    const std::string textOdkazu = Text(TypUSB, 60);
+    const auto [kodOdkazu, textOdkazu] = otevri();
     fs::remove(usbOdkaz_);
-    const int32_t kod = InitRozhrani(TypUSB, &h, TParametryRozhrani{});
-    const std::string text = Text(TypUSB, 60);
+    const auto [kod, text] = otevri();
     fs::create_symlink(usbSlave_, usbOdkaz_);
-    dlclose(lib);
     QCOMPARE(kodOdkazu, 60);
     QCOMPARE(textOdkazu, Cp1250("převodník USB-1407 nenalezen (/nonexistent/ttyUSB7 neexistuje)"));
     if (maUsb) QSKIP("a USB serial adapter is attached");
@@ -886,10 +913,16 @@
       // No QCOMPARE while the reader runs: a failure must not leave it behind.
       int32_t novy = 0;
       int32_t dotaz[100] = {1, 0, 1}, odpoved[100] = {}, delka = 0, status = -1;
-      if (k.InitP(&novy, p) != 0 || novy == stary ||
-          k.Posli(novy, dotaz, odpoved, &delka, &status) != 0 || odpoved[0] != 0x39 ||
-          k.Done(&novy) != 0 || novy != 0)
+      if (k.InitP(&novy, p) != 0 || novy == stary) {
         ++chybyHlavni;
+        continue;
+      }
+      const bool precteno =
+          k.Posli(novy, dotaz, odpoved, &delka, &status) == 0 && odpoved[0] == 0x39;
+      // Closed whatever the read gave: handles left open would fill the
+      // library's table and fail the openings after them.
+      const bool zavreno = k.Done(&novy) == 0 && novy == 0;
+      if (!precteno || !zavreno) ++chybyHlavni;
     }
     konec = true;
     ctenar.join();
